The loader tests have fallen behind AppConfig. The shared defaults check and OverwritesEveryField skip the start-up fullscreen flag, the size bounds, position, maximized, alwaysOnTop, remember, singleInstance and logMode, so a stale or wrong value there goes unnoticed. The wording of the two page messages is not pinned either, nor are the WindowPosition values. Loading many keys at once also cannot show that a key reaches the right field. Please cover these fields, show that each key the tests already load changes its own field only, and extend the wrong-type and wrong-section cases to the newer keys.

The contract I want to hold the loader to is the one stated with LoadAppConfig: it fills every field of AppConfig and takes the default for each key that is missing or has the wrong JSON type. The tests rest that contract on one shared function, ExpectDefaultsExceptName, and its own comment says that a new field needs a line there and in OverwritesEveryField. Eleven fields of the struct have no such line.

Those fields are fullscreen, minWidth, minHeight, maxWidth, maxHeight, position, maximized, alwaysOnTop, remember, singleInstance and logMode. AppConfig gives each of them an initial value, and its comment says that the numbers and switches start at the loader's defaults. That makes the expected values certain: false for the switches, 0 for the four bounds, WindowPosition::Default and LogMode::On.

The omission matters most in OverwritesEveryField. Suppose the loader stops resetting minWidth. Under the present lines the test never gives minWidth a different value and never looks at it afterwards, so the fault passes. Under the new lines minWidth starts at 3, the text is {"name":"x"}, and the shared check demands 0. A stale 3 then fails on a line that names the field.

Both halves are needed for that. If I only extended the shared check, a forgotten reset would still pass, because the struct starts at the same default that the check expects. If I only set the fields to other values, nothing would look at them. So every one of the eleven fields gets a non-default starting value and an expectation.

The two page messages have a quieter weakness. ExpectDefaultsExceptName compares them with kDefaultPageCrashedMessage and kDefaultPageUnresponsiveMessage, so a slip in the constant changes both sides of the comparison together. I want the shared check to spell the texts out. The comparison with the constants moves to DefaultConstantsMatchTheLoadedDefaults, whose purpose is to tie the loaded values to the public names, so it is not lost.

In the same test I can tie kDefaultBackgroundColor to the loader. An absent colour key gives no colour, as the comment above the shared check says, so loading the name alone cannot show this default. A colour of the wrong type does take it. Loading "background-color":0 must therefore equal ParseColor(kDefaultBackgroundColor), and both sides are 0xFFFFFF.

The second gap is about keys reaching the right field. EveryKeyIsRead loads all of its keys in one text, and there resizable, pause-when-minimized, fullscreen-keys and enable-devtools are all false. A loader that reads two of these keys into each other's fields would satisfy it. Loading one key at a time removes that ambiguity, because only one field may then differ from the defaults.

Take the member "window":{"fullscreen-keys":false} beside a valid name. The expected result is the default configuration with fullscreenKeys set to false. If the loader wrote that value to pauseWhenMinimized instead, two comparisons would fail: fullscreenKeys would still be true, and pauseWhenMinimized would be false. In the combined text the same mix-up between those two keys leaves both fields false and goes unseen.

To compare whole configurations I need a field-by-field helper. AppConfig declares no comparison operator, and the header is not mine to change here. One EXPECT_EQ per field also gives a better failure than a single boolean would, since it names the field and prints both values. The cost is a third place that must grow with the struct, so the comment that tells a maintainer where new fields go has to name it.

Each case pairs a JSON member with a small function that makes the same change to a copy of the defaults. I considered writing separate tests for each key, but they would repeat the same comparison twenty times. A table keeps the key and its field next to each other, which is where a mismatch is easiest to see. Every value in the table differs from its default, because otherwise a key that is never read would pass. The file already includes functional, so std::function needs no new include.

I have to be careful about which keys I write. The keys in the table are ones the tests already load successfully. For the size bounds, position and the other newer window fields, the header does not give the spelling of the key, so I pin their defaults and the reset and do not guess at JSON names. The log key is documented as settings.log, but the strings it accepts are not, so I use it only where the result does not depend on them.

For wrong types, the list in ValuesOfTheWrongTypeTakeTheDefault gains two texts. They give numbers, strings, null, arrays and objects to pause-when-minimized, fullscreen-keys, cross-origin-isolation, page-crashed and page-unresponsive, and an array or a number to log. The background colour stays out of these texts, since its wrong-type result is white and the shared check expects no colour at all.

The section rule gets the same widening. In KeysAreReadOnlyFromTheirOwnSection the newer keys appear at the root and in sections that do not own them, for instance "log":"off" inside window and "background-color":"#123456" inside settings. The expected result is still every default, so a loader that looks in the wrong object fails. The nested-section test looks only at width and contentMode today, and running the shared check there as well extends it to the remaining fields.

WindowPosition is declared over int32_t like the three mode enumerations, so it belongs in the size assertion, with Default as 0 and Center as 1. What the tests should pin down overall is then simple: missing keys reset every field, a misplaced or mistyped key leaves the default, and a valid key changes one field. All of this follows from the documented behaviour, so I expect no change to the loader. If one of the new checks did fail, I would treat it as a loader fault to examine and would not relax the expectation.

@@ -4,9 +4,9 @@
  * defaults that ExpectDefaultsExceptName pins. The tests fix the loader's rules: a non-empty
  * string name is required; mode strings must match exactly and are checked in the order
  * distribution, hosting, content; a value of the wrong type falls back to its default; keys count
- * only in their own section; numbers become int32 without a range check; the last duplicate key
- * wins. Rejections are std::runtime_error with a fixed text, and syntax errors surface as
- * nlohmann::json parse errors.
+ * only in their own section, and each sets its own field and no other; numbers become int32
+ * without a range check; the last duplicate key wins. Rejections are std::runtime_error with a
+ * fixed text, and syntax errors surface as nlohmann::json parse errors.
  */
 #include "portable/config/app_config.h"
 
@@ -47,7 +47,7 @@
 
 // The shared oracle for every test that expects defaults. backgroundColor must be empty here: an
 // absent key gives no colour, unlike a non-string value (see OnlyAWrittenColourIsAColour). A new
-// AppConfig field needs a line here and in OverwritesEveryField.
+// AppConfig field needs a line here, in ExpectSameConfig and in OverwritesEveryField.
 void ExpectDefaultsExceptName(const AppConfig& config) {
     EXPECT_EQ(config.main, "index.html");
     EXPECT_EQ(config.title, "Windows WebView2 wrapper");
@@ -72,8 +72,59 @@
     EXPECT_TRUE(config.pauseWhenMinimized);
     EXPECT_TRUE(config.fullscreenKeys);
     EXPECT_FALSE(config.crossOriginIsolation);
-    EXPECT_EQ(config.pageCrashedMessage, kDefaultPageCrashedMessage);
-    EXPECT_EQ(config.pageUnresponsiveMessage, kDefaultPageUnresponsiveMessage);
+    EXPECT_EQ(config.pageCrashedMessage,
+              "This app stopped working and has to close. Start it again to go on; if this keeps "
+              "happening, tell the app's maker.");
+    EXPECT_EQ(config.pageUnresponsiveMessage,
+              "This app is not responding. Reload it? Choose Yes to reload it (what was not saved "
+              "is lost), or No to keep waiting.");
+    EXPECT_FALSE(config.fullscreen);
+    EXPECT_EQ(config.minWidth, 0);
+    EXPECT_EQ(config.minHeight, 0);
+    EXPECT_EQ(config.maxWidth, 0);
+    EXPECT_EQ(config.maxHeight, 0);
+    EXPECT_EQ(config.position, WindowPosition::Default);
+    EXPECT_FALSE(config.maximized);
+    EXPECT_FALSE(config.alwaysOnTop);
+    EXPECT_FALSE(config.remember);
+    EXPECT_FALSE(config.singleInstance);
+    EXPECT_EQ(config.logMode, LogMode::On);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.pauseWhenMinimized, expected.pauseWhenMinimized);
+    EXPECT_EQ(actual.fullscreenKeys, expected.fullscreenKeys);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.minWidth, expected.minWidth);
+    EXPECT_EQ(actual.minHeight, expected.minHeight);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.remember, expected.remember);
+    EXPECT_EQ(actual.chromiumArgs, expected.chromiumArgs);
+    EXPECT_EQ(actual.contentMode, expected.contentMode);
+    EXPECT_EQ(actual.distributionMode, expected.distributionMode);
+    EXPECT_EQ(actual.hostingMode, expected.hostingMode);
+    EXPECT_EQ(actual.enableDevtools, expected.enableDevtools);
+    EXPECT_EQ(actual.crossOriginIsolation, expected.crossOriginIsolation);
+    EXPECT_EQ(actual.singleInstance, expected.singleInstance);
+    EXPECT_EQ(actual.logMode, expected.logMode);
+    EXPECT_EQ(actual.installWebView2Message, expected.installWebView2Message);
+    EXPECT_EQ(actual.downloadingMessage, expected.downloadingMessage);
+    EXPECT_EQ(actual.installWebView2FailedMessage, expected.installWebView2FailedMessage);
+    EXPECT_EQ(actual.pageCrashedMessage, expected.pageCrashedMessage);
+    EXPECT_EQ(actual.pageUnresponsiveMessage, expected.pageUnresponsiveMessage);
 }
 
 TEST(AppConfigTest, NameAloneYieldsEveryDefault) {
@@ -92,6 +143,11 @@
     EXPECT_EQ(config.installWebView2Message, kDefaultInstallWebView2Message);
     EXPECT_EQ(config.downloadingMessage, kDefaultDownloadingMessage);
     EXPECT_EQ(config.installWebView2FailedMessage, kDefaultInstallWebView2FailedMessage);
+    EXPECT_EQ(config.pageCrashedMessage, kDefaultPageCrashedMessage);
+    EXPECT_EQ(config.pageUnresponsiveMessage, kDefaultPageUnresponsiveMessage);
+    // The default colour only shows when the key is there with a value of the wrong type.
+    EXPECT_EQ(Load(R"({"name":"x","window":{"background-color":0}})").backgroundColor,
+              ParseColor(kDefaultBackgroundColor));
 }
 
 // Every field is first set to a non-default value, so a field that LoadAppConfig forgets to reset
@@ -119,12 +175,25 @@
     config.crossOriginIsolation = true;
     config.pageCrashedMessage = "old";
     config.pageUnresponsiveMessage = "old";
+    config.fullscreen = true;
+    config.minWidth = 3;
+    config.minHeight = 4;
+    config.maxWidth = 5;
+    config.maxHeight = 6;
+    config.position = WindowPosition::Center;
+    config.maximized = true;
+    config.alwaysOnTop = true;
+    config.remember = true;
+    config.singleInstance = true;
+    config.logMode = LogMode::Off;
 
     LoadAppConfig(R"({"name":"x"})", config);
     EXPECT_EQ(config.name, "x");
     ExpectDefaultsExceptName(config);
 }
 
+// Here resizable, pause-when-minimized, fullscreen-keys and enable-devtools are all false, so a
+// loader that mixes them up still passes; EachKeySetsOnlyItsOwnField tells them apart.
 TEST(AppConfigTest, EveryKeyIsRead) {
     const AppConfig config = Load(R"({
         "name": "My App",
@@ -163,6 +232,56 @@
     EXPECT_EQ(config.pageUnresponsiveMessage, "U");
 }
 
+// Each key is loaded alone beside the name, and the result must be the defaults with that one
+// field changed. Every value differs from its default, so a key that is not read fails too.
+TEST(AppConfigTest, EachKeySetsOnlyItsOwnField) {
+    struct Case {
+        const char* member;  // one member of the root object
+        std::function<void(AppConfig&)> apply;
+    } const cases[] = {
+        {R"("main":"m.html")", [](AppConfig& config) { config.main = "m.html"; }},
+        {R"("chromium-args":"--a")", [](AppConfig& config) { config.chromiumArgs = "--a"; }},
+        {R"("window":{"title":"T"})", [](AppConfig& config) { config.title = "T"; }},
+        {R"("window":{"width":640})", [](AppConfig& config) { config.width = 640; }},
+        {R"("window":{"height":480})", [](AppConfig& config) { config.height = 480; }},
+        {R"("window":{"icon":"i.png"})", [](AppConfig& config) { config.icon = "i.png"; }},
+        {R"("window":{"resizable":false})", [](AppConfig& config) { config.resizable = false; }},
+        {R"("window":{"background-color":"#123456"})",
+         [](AppConfig& config) { config.backgroundColor = 0x123456; }},
+        {R"("window":{"pause-when-minimized":false})",
+         [](AppConfig& config) { config.pauseWhenMinimized = false; }},
+        {R"("window":{"fullscreen-keys":false})",
+         [](AppConfig& config) { config.fullscreenKeys = false; }},
+        {R"("settings":{"distribution-mode":"fixed"})",
+         [](AppConfig& config) { config.distributionMode = DistributionMode::Fixed; }},
+        {R"("settings":{"hosting-mode":"window-to-visual"})",
+         [](AppConfig& config) { config.hostingMode = HostingMode::WindowToVisual; }},
+        {R"("settings":{"content-mode":"remote"})",
+         [](AppConfig& config) { config.contentMode = ContentMode::Remote; }},
+        {R"("settings":{"enable-devtools":false})",
+         [](AppConfig& config) { config.enableDevtools = false; }},
+        {R"("settings":{"cross-origin-isolation":true})",
+         [](AppConfig& config) { config.crossOriginIsolation = true; }},
+        {R"("messages":{"install-webview2":"I"})",
+         [](AppConfig& config) { config.installWebView2Message = "I"; }},
+        {R"("messages":{"downloading":"D"})",
+         [](AppConfig& config) { config.downloadingMessage = "D"; }},
+        {R"("messages":{"install-webview2-failed":"F"})",
+         [](AppConfig& config) { config.installWebView2FailedMessage = "F"; }},
+        {R"("messages":{"page-crashed":"C"})",
+         [](AppConfig& config) { config.pageCrashedMessage = "C"; }},
+        {R"("messages":{"page-unresponsive":"U"})",
+         [](AppConfig& config) { config.pageUnresponsiveMessage = "U"; }},
+    };
+    const AppConfig defaults = Load(R"({"name":"x"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        AppConfig expected = defaults;
+        c.apply(expected);
+        ExpectSameConfig(Load(std::string(R"({"name":"x",)") + c.member + "}"), expected);
+    }
+}
+
 // Only '#' followed by exactly six hex digits, in either case, is a colour. "#FFF" (three digits),
 // "#0000000" (seven) and "000000" (no '#') all give nullopt.
 TEST(AppConfigTest, OnlyAWrittenColourIsAColour) {
@@ -225,13 +344,15 @@
 // enumerators are reordered or renumbered.
 TEST(AppConfigTest, EnumerationsAre32BitWithFixedValues) {
     static_assert(sizeof(DistributionMode) == 4 && sizeof(HostingMode) == 4 &&
-                  sizeof(ContentMode) == 4);
+                  sizeof(ContentMode) == 4 && sizeof(WindowPosition) == 4);
     EXPECT_EQ(static_cast<int32_t>(DistributionMode::Evergreen), 0);
     EXPECT_EQ(static_cast<int32_t>(DistributionMode::Fixed), 1);
     EXPECT_EQ(static_cast<int32_t>(HostingMode::Windowed), 0);
     EXPECT_EQ(static_cast<int32_t>(HostingMode::WindowToVisual), 1);
     EXPECT_EQ(static_cast<int32_t>(ContentMode::Bundle), 0);
     EXPECT_EQ(static_cast<int32_t>(ContentMode::Remote), 1);
+    EXPECT_EQ(static_cast<int32_t>(WindowPosition::Default), 0);
+    EXPECT_EQ(static_cast<int32_t>(WindowPosition::Center), 1);
 }
 
 // text is a std::string so that case texts can be passed straight to LoadError.
@@ -328,6 +449,13 @@
         R"({"name":"x","window":{},"settings":{},"messages":{}})",
         R"({"name":"x","window":{"resizable":1},"settings":{"enable-devtools":0}})",
         R"({"name":"x","window":{"resizable":"false"},"settings":{"enable-devtools":null}})",
+        // "background-color" is left out: with a wrong type it gives white, not the absent colour.
+        R"({"name":"x","window":{"pause-when-minimized":0,"fullscreen-keys":"false"},
+            "settings":{"cross-origin-isolation":1,"log":[]},
+            "messages":{"page-crashed":5,"page-unresponsive":null}})",
+        R"({"name":"x","window":{"pause-when-minimized":null,"fullscreen-keys":[]},
+            "settings":{"cross-origin-isolation":"true","log":5},
+            "messages":{"page-crashed":["C"],"page-unresponsive":{}}})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -345,10 +473,18 @@
         "distribution-mode": "fixed", "hosting-mode": "window-to-visual",
         "content-mode": "remote", "enable-devtools": false,
         "install-webview2": "I", "downloading": "D", "install-webview2-failed": "F",
+        "background-color": "#123456", "pause-when-minimized": false, "fullscreen-keys": false,
+        "cross-origin-isolation": true, "log": "off",
+        "page-crashed": "C", "page-unresponsive": "U",
         "window": {"chromium-args": "--a", "main": "m", "name": "n", "content-mode": "remote",
-                   "downloading": "D"},
-        "settings": {"chromium-args": "--b", "title": "T", "width": 3, "resizable": false},
-        "messages": {"chromium-args": "--c", "content-mode": "remote", "enable-devtools": false}
+                   "downloading": "D", "cross-origin-isolation": true, "log": "off",
+                   "page-crashed": "C", "page-unresponsive": "U"},
+        "settings": {"chromium-args": "--b", "title": "T", "width": 3, "resizable": false,
+                     "background-color": "#123456", "pause-when-minimized": false,
+                     "fullscreen-keys": false, "page-crashed": "C", "page-unresponsive": "U"},
+        "messages": {"chromium-args": "--c", "content-mode": "remote", "enable-devtools": false,
+                     "background-color": "#123456", "pause-when-minimized": false,
+                     "fullscreen-keys": false, "cross-origin-isolation": true, "log": "off"}
     })");
     EXPECT_EQ(config.name, "x");
     ExpectDefaultsExceptName(config);
@@ -361,6 +497,8 @@
         R"({"name":"x","window":{"window":{"width":5}},"settings":{"settings":{"content-mode":"bogus"}}})");
     EXPECT_EQ(config.width, 1024);
     EXPECT_EQ(config.contentMode, ContentMode::Bundle);
+    // Nor may the nested sections disturb any other field.
+    ExpectDefaultsExceptName(config);
 }
 
 // Fractions are truncated toward zero (800.9 to 800, -2.5 to -2). Integers wrap modulo 2^32:
